In Season, the order that ties a season index to its star counter is spelled out twice, once in counts() and once in count(). The two can drift apart unnoticed. State that order in one place, with the same results for every index.

counts() returns pointers to the five counter members, seasonOneCount to seasonFiveCount, in season order. count() repeats the same order as a switch with cases 0 to 4 and a trailing return 0. Nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles, and a sum written through the pointer from counts() is then read back by count() under a different index.

The obvious shortcut is to let count() index into counts(), but count() is const while counts() is a non-const member that hands out int*. That would need a const_cast or a second, const variant of counts(), which would have to be declared in the header. A constexpr array of pointers to members avoids both, because it names the members without naming an object. It can sit in the anonymous namespace, since the counters are public, and it works with a const this as well as a non-const one. counts() keeps its signature and builds its five addresses from the array in a loop, so its callers need no change.

The switch also handles bad indices by falling through to return 0, and an array access does not do that by itself. count() therefore needs an explicit check for an index below 0 or at least the array size before it reads. With seasonThreeCount at 17, count(2) returns 17 through case 2 today and returns 17 through entry 2 of the array afterwards. count(5) and count(-1) match no case today and return 0, and the range check returns 0 for both as well.

A test should give the five counters five different values and check that count(0) to count(4) return them in order, since equal values would hide a swapped entry. It should also pin down 0 for -1 and 5, the two indices just outside the range. The counters are public, so such a test can set them directly, without stored level scores.

@@ -17,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// The star counters in season order: entry 0 belongs to the first season.
+constexpr std::array<int Season::*, 5> kSeasonCounters = {
+    &Season::seasonOneCount, &Season::seasonTwoCount, &Season::seasonThreeCount,
+    &Season::seasonFourCount, &Season::seasonFiveCount};
 
 bool Contains(const std::vector<std::string>& list, const std::string& letter) {
     return std::find(list.begin(), list.end(), letter) != list.end();
@@ -59,18 +64,14 @@
 }
 
 std::array<int*, 5> Season::counts() {
-    return {&seasonOneCount, &seasonTwoCount, &seasonThreeCount, &seasonFourCount, &seasonFiveCount};
+    std::array<int*, 5> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = &(this->*kSeasonCounters[i]);
+    return all;
 }
 
 int Season::count(int index) const {
-    switch (index) {
-    case 0: return seasonOneCount;
-    case 1: return seasonTwoCount;
-    case 2: return seasonThreeCount;
-    case 3: return seasonFourCount;
-    case 4: return seasonFiveCount;
-    }
-    return 0;
+    if (index < 0 || index >= static_cast<int>(kSeasonCounters.size())) return 0;
+    return this->*kSeasonCounters[static_cast<size_t>(index)];
 }
 
 void Season::WriteValues(int index) {
